The page board tests draw their pictures at one size, 120 by 80, which is smaller than the 160-pixel square a thumbnail is fitted into. A thumbnail that is never scaled down, or that loses its proportions, would therefore pass unnoticed. Let a board test choose the size of its picture. Check the thumbnails of a large wide picture, a large tall one and a small one: their size, that they show the picture upright, and that a turn to the right followed by a turn to the left restores them. Pictures without a chosen size stay as they are.

The `image` helper passes fixed numbers to the fixture: it writes `ImageFixtures::quarters(120, 80)` in the requested format, and a test can choose only the name and the format. The thumbnail check in `keysButtonsAndDrops` rests on that size, because it turns such a picture to the right and expects 80 by 120. `PageThumbnails::kSide` is 160, and `PageThumbnails::make` promises a picture that is upright, fitted into a square of that side and then turned. A picture of 120 by 80 already lies inside the square, so it needs no reduction.

That leaves the fitting itself untested by these pictures. If the reduction step were dropped, a 120 by 80 page would still give a 120 by 80 thumbnail, and its turned form would still be 80 by 120. A large photograph would then put a full-size image into the cell, or a distorted one if the two sides were scaled independently. Large photographs are probably the usual content of a page board, so this case deserves a check.

I give `image` a third parameter, a `QSize` that defaults to 120 by 80. Existing calls pass a name and sometimes a format, so they still compile and write the same picture. The test could instead call `f.file` with its own encoded picture, but that would repeat the body of `image` only to change two numbers. Changing the default to a large size would be worse, because the existing expectation of 80 by 120 depends on the small one. The comment above that expectation says that fixture images are 120 by 80, which is no longer true of every picture, so I reword it to speak of pictures without a size of their own.

The new case is data-driven, with a picture size and the expected thumbnail size in each row. The wide row uses 640 by 320. Under the present helper this size cannot be requested: `image("page.png", "png")` always writes 120 by 80, and its thumbnail is 120 by 80. With the size passed in, the file really is 640 by 320, and the expected thumbnail is `kSide` by half of `kSide`, which is 160 by 80. After a turn to the right the expectation is 80 by 160.

The tall row mirrors this: 320 by 640 should become 80 by 160, and 160 by 80 once turned. It matters because code that looked only at the width would handle the wide picture correctly and still leave the tall one too high. The small row keeps 120 by 80 and expects the same numbers back, so that a change which starts to enlarge small pictures is caught as well. I write the large expectations in terms of `kSide`, since the promise is about that constant. All the sizes divide evenly, so rounding plays no part.

Size alone does not show that the content is right, so I also compare the thumbnail with the drawn picture through `ImageFixtures::sameQuarters`. The four colours make every turn and mirror image distinguishable. The comparison must hold at first, fail after the turn to the right, and hold again after the turn to the left. I do not assert which way the right turn goes, only that the left turn undoes it. The picture is written as PNG, so lossy compression does not affect the colours.

Thumbnails are made on a pool thread, and a null image comes back until one is ready, so each size is polled for up to 10 seconds, as in the existing turn check. No row is square, which means that each turn changes the expected size and the poll cannot succeed on the picture from before the turn. The content is compared only after the size matches.

Two details concern the way the board is driven. I drop a second, ordinary picture beside the one under test, because `openBoard` goes through the button for several images, and that button is probably absent for a single file. The turns go through the public `imageAction` with `kRotateRight` and `kRotateLeft`, after making the first row current. The selection should survive the first turn, since the pages manager signals a change of one item separately from a change of the list.

@@ -59,6 +59,40 @@
         QVERIFY(!board->isCanExport);
     }
 
+    void thumbnailsFitTheSquare_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("shown");
+        const int side = PageThumbnails::kSide;
+        // The longer side is brought down to the square's; a picture that fits already keeps its size.
+        QTest::newRow("wide") << QSize(640, 320) << QSize(side, side / 2);
+        QTest::newRow("tall") << QSize(320, 640) << QSize(side / 2, side);
+        QTest::newRow("small") << QSize(120, 80) << QSize(120, 80);
+    }
+
+    void thumbnailsFitTheSquare()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
+        // A second picture beside it, since the board is opened by the button for several images.
+        PDFPreviewWC *board = openBoard({image("page.png", "png", picture), image("other.jpg")});
+        QVERIFY(board);
+        QAbstractItemModel *model = board->imageBrowserView->model();
+        const auto thumbnail = [model] { return model->index(0, 0).data(Qt::DecorationRole).value<QImage>(); };
+        const QImage upright = ImageFixtures::quarters(picture.width(), picture.height());
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnail().size(), shown, 10000);
+        QVERIFY(ImageFixtures::sameQuarters(thumbnail(), upright));
+
+        // A turn swaps the sides; the turn back shows the picture as it was.
+        board->imageBrowserView->setCurrentIndex(model->index(0, 0));
+        board->imageAction(PDFPreviewWC::kRotateRight);
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnail().size(), shown.transposed(), 10000);
+        QVERIFY(!ImageFixtures::sameQuarters(thumbnail(), upright));
+        board->imageAction(PDFPreviewWC::kRotateLeft);
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnail().size(), shown, 10000);
+        QVERIFY(ImageFixtures::sameQuarters(thumbnail(), upright));
+    }
+
     void keysButtonsAndDrops()
     {
         PDFPreviewWC *board = openBoard({image("1.jpg"), image("2.jpg"), image("3.jpg"), image("4.jpg")});
@@ -73,7 +107,8 @@
         rotateRight->click();
         // Rotating right gives the page a new identifier: its old one with "_1" appended.
         QCOMPARE(model->index(1, 0).data(PageBoardModel::IdentifyRole).toString(), before + QStringLiteral("_1"));
-        // Fixture images are 120 by 80, so the quarter-turned thumbnail is 80 by 120; polled since
+        // Pictures without a size of their own are 120 by 80, so the quarter-turned thumbnail is
+        // 80 by 120; polled since
         // it is rendered again.
         QTRY_COMPARE_WITH_TIMEOUT(model->index(1, 0).data(Qt::DecorationRole).value<QImage>().size(), QSize(80, 120), 10000);
 
@@ -181,16 +216,16 @@
     }
 
 private:
-    QString image(const QString &name, const char *format = "jpeg");
+    QString image(const QString &name, const char *format = "jpeg", QSize size = QSize(120, 80));
     PDFPreviewWC *openBoard(const QStringList &paths);
 
     LaunchedFixture f;
 };
 
-QString PageBoardUiTest::image(const QString &name, const char *format)
+QString PageBoardUiTest::image(const QString &name, const char *format, QSize size)
 {
-    // Writes a 120 by 80 quarters image in the given format under name and returns its path.
-    return f.file(name, ImageFixtures::encoded(ImageFixtures::quarters(120, 80), format));
+    // Writes a quarters image of the given size and format under name and returns its path.
+    return f.file(name, ImageFixtures::encoded(ImageFixtures::quarters(size.width(), size.height()), format));
 }
 
 PDFPreviewWC *PageBoardUiTest::openBoard(const QStringList &paths)
